The history search tests say they check the search both with and without the index. However, they start searching right after the save, when the index has probably not taken in the records yet, so a fault in the finished index could go unnoticed. The search table, the quick keystrokes test and the long answer test should also run once indexing is done, and with a search that walks some of the newest records before the index takes over. We also want checks that an already indexed record is searched correctly after it is edited or deleted, plus a few table searches aimed at the index.

The table test compares what the list shows with `expected`, which comes from applying the rule to each record. It does so in a loop over two values, 1000 and 0, passed to `setRecordsBeforeIndex`. The comment calls the second value "narrowed by the index from the first record on", and that claim is the one I doubt.

I know from the store that saves only queue their index work. A worker does that work once the saving connection has been quiet for a while, 250 milliseconds by default, and a search takes queued records as candidates. The loop builds its model and sets the search text without waiting for that worker. With the value 0, then, the search most likely gets every record as a queued candidate and checks each one with the exact rule.

In that state the 0 pass does nearly the same work as the 1000 pass. If the finished index left out a record it should give, for instance because a trigram was stored or quoted wrongly, both passes would probably still agree with `expected`. What is missing is a pass that starts only after `store.indexed()` has returned true.

There is a second hole between the two values. Either the walk covers the whole small table or the index takes over at the first record, so no pass crosses the boundary between the two. That crossing is where a record could be skipped, listed twice or put out of order. A value of 5 puts the boundary inside the table's records, and it does the same for the 300 prompts of the keystrokes test.

I describe each way of running a search as a small struct, `SearchPath`, with a name, a flag for waiting and the number of records walked first. `searchPaths()` returns five of them: everything walked, then 0 and 5 without waiting, then 0 and 5 after the index is done. The name goes to `SCOPED_TRACE`, so a failure says which state it happened in, where today it gives just a number.

The simplest alternative is to call `store.indexed()` once before the existing loop. I decide against it because it gives up the state the tests exercise now. A user who searches just after saving a chat is in exactly that state, so queued records need to stay covered. Keeping both states costs one extra condition per pass.

Another option is to make the path a second gtest parameter combined with the search cases. That would create a new store for each combination and change the instance names. A loop over one store is enough, provided the order is right: the waiting paths must come last, because a store that has been indexed stays so until its next save. I put that in the comment on the list, since someone reordering it would otherwise weaken the tests without noticing.

The passes without a wait cannot promise that the records are still queued, because a slow machine may let the worker finish first. That does no harm, since the expected rows are the same in either state and the check cannot become flaky. I word the comment with "probably" for this reason. I also leave the worker's quiet period alone, because changing it would tie these tests to the worker's timing.

Take the new search "ANSWER" as an example. It should find "Ends with ✓", then the record labelled by `answerOnly`, then "Undated answer". With 5 records walked first, the first of these is met in the plain walk and the other two come from the part the index narrows. A wrong handover would lose one of them or change the order. Under the present two values, no pass would make that search cross from the walk to the index.

The second example is "answer ends with ✓", which must find nothing. One record has its last trigram, "h ✓", in the prompt and the other trigrams in the answer, so an index that looks at the record as a whole can offer it as a candidate. Neither text holds the full search, so the exact rule has to reject it. This pins down that the index only proposes records and does not decide the result. I add "συφ" as well, so that a Greek capital sigma has to match its small form through the index.

The keystrokes test and the long answer test each build one model with the default number of walked records, and neither waits for the index. I put their bodies inside the same loop and keep each expectation as it is. The eleven titles for "prompt 29" must come out the same on each path. "NEEDLE" must still list only "big", and the record without any fields must still show "..." as its title and its preview.

Changes made after indexing deserve a test of their own, because then the index holds words that are no longer true. I save three records, wait for the index, change "Green apples" to "Green quinces", delete "Green pears" and save again. "GREEN" must then list "Green plums" followed by "Green quinces", and "apples" and "pears" must list nothing. I also search for "qu", since searches of one or two characters find their index terms in a different way from longer ones.

That test goes through the same five paths. The early ones see the second save probably still queued, and the late ones see it after the worker has replaced or removed the old entries. Each pass creates its model after the second save, so the list reads the store as it then stands and does not depend on change notifications from an open list. Following changes while a list is open is a separate matter.

The comment at the top of the file has to change too, because it says the table runs once walking every record and once narrowed by the index. The cost of all this is time: each table case now waits once for the worker, probably a little over its quiet period. I accept that, since it is the only way the table really reaches the finished index. The checks rely on the search rule and on functions the tests already call, so nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the history search against HistorySearch::matches, the rule applied record by record. It
  * runs a table of tricky searches (case, Unicode, markdown, FTS and SQL syntax, one or two
- * characters) through HistoryListModel, once walking every record and once narrowed by the index
- * from the first record on. Further tests cover an empty store, rapid keystrokes, very long or
- * missing fields, how previews and row texts are made, how an index query quotes its trigrams, and
- * how few candidates HistoryStoreReader walks once the index narrows a search.
+ * characters) through HistoryListModel along each of searchPaths(): walking every record, and with
+ * the index taking over from the first record or past the newest five, both right after the save
+ * and once the records are indexed. Further tests cover an empty store, rapid keystrokes, very long
+ * or missing fields, records edited or deleted after indexing, how previews and row texts are made,
+ * how an index query quotes its trigrams, and how few candidates HistoryStoreReader walks once the
+ * index narrows a search.
  */
 #include "HistorySearch.h"
 #include "HistoryStoreReader.h"
@@ -53,6 +55,28 @@
 // empty.
 QString label(const Record& record) { return record.prompt ? *record.prompt : record.response.value_or(QString()); }
 
+// One way for a search to reach the records.
+struct SearchPath {
+    const char* name;
+    // Whether to wait until the store's worker has indexed every saved record. Without the wait the
+    // records are probably still queued, and a search takes each queued record as a candidate.
+    bool waitForIndex;
+    // How many of the newest records are walked one by one before the index narrows the rest.
+    int recordsBeforeIndex;
+};
+
+// The paths that wait come last, because an indexed store stays indexed until its next save.
+const QList<SearchPath>& searchPaths() {
+    static const QList<SearchPath> paths{
+        {"EveryRecordWalked", false, 1000},
+        {"JustSavedFromTheFirst", false, 0},
+        {"JustSavedPastTheNewest", false, 5},
+        {"IndexedFromTheFirst", true, 0},
+        {"IndexedPastTheNewest", true, 5},
+    };
+    return paths;
+}
+
 class HistorySearchTable : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(HistorySearchTable, FindsWhatTheRuleFindsNewestFirst) {
@@ -76,11 +100,12 @@
             expected << record->primaryKey();
     }
 
-    // Walking every record, and narrowed by the index from the first record on.
-    for (const int recordsBeforeIndex : {1000, 0}) {
-        SCOPED_TRACE(recordsBeforeIndex);
+    // Whatever part the index takes in the search, the list must be the same.
+    for (const SearchPath& path : searchPaths()) {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(!path.waitForIndex || store.indexed());
         HistoryListModel model(store.context(), store.path);
-        model.setRecordsBeforeIndex(recordsBeforeIndex);
+        model.setRecordsBeforeIndex(path.recordsBeforeIndex);
         model.setSearchText(c.search);
         ASSERT_TRUE(settle(model));
         const QList<qint64> listed = listedKeys(model);
@@ -152,6 +177,13 @@
         SearchCase{"OneCharacterNowhere", QStringLiteral("ж"), {}},
         SearchCase{"TwoCharactersNowhere", QStringLiteral("qz"), {}},
         SearchCase{"UndatedListedLast", QStringLiteral("date"), {QStringLiteral("Undated answer")}},
+        SearchCase{"GreekCapitalSigma", QStringLiteral("συφ"), {QStringLiteral("ΣΊΣΥΦΟΣ")}},
+        // The first of the three is among the newest five records, the other two are past them.
+        SearchCase{"FoundAmongTheNewestAndPastThem", QStringLiteral("ANSWER"),
+                   {QStringLiteral("Ends with ✓"), answerOnly, QStringLiteral("Undated answer")}},
+        // "Ends with ✓" holds every trigram of this search, "h ✓" in its prompt and the others in
+        // its answer, but neither text holds the whole search.
+        SearchCase{"TrigramsFromPromptAndAnswer", QStringLiteral("answer ends with ✓"), {}},
         SearchCase{"NothingMatches", QStringLiteral("zzzz"), {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -190,18 +222,23 @@
     for (int i = 0; i < 300; ++i)
         store.add({QStringLiteral("prompt %1").arg(i), QStringLiteral("answer %1 apple").arg(i)});
     store.save();
-    HistoryListModel model(store.context(), store.path);
-    ASSERT_TRUE(settle(model));
-    for (const QString& text : {QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("app"),
-                                QStringLiteral("answer 12"), QStringLiteral("prompt 29")})
-        model.setSearchText(text);
-    ASSERT_TRUE(settle(model));
-    EXPECT_EQ(listedTitles(model), (QStringList{QStringLiteral("prompt 299"), QStringLiteral("prompt 298"),
-                                                QStringLiteral("prompt 297"), QStringLiteral("prompt 296"),
-                                                QStringLiteral("prompt 295"), QStringLiteral("prompt 294"),
-                                                QStringLiteral("prompt 293"), QStringLiteral("prompt 292"),
-                                                QStringLiteral("prompt 291"), QStringLiteral("prompt 290"),
-                                                QStringLiteral("prompt 29")}));
+    for (const SearchPath& path : searchPaths()) {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(!path.waitForIndex || store.indexed());
+        HistoryListModel model(store.context(), store.path);
+        model.setRecordsBeforeIndex(path.recordsBeforeIndex);
+        ASSERT_TRUE(settle(model));
+        for (const QString& text : {QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("app"),
+                                    QStringLiteral("answer 12"), QStringLiteral("prompt 29")})
+            model.setSearchText(text);
+        ASSERT_TRUE(settle(model));
+        EXPECT_EQ(listedTitles(model), (QStringList{QStringLiteral("prompt 299"), QStringLiteral("prompt 298"),
+                                                    QStringLiteral("prompt 297"), QStringLiteral("prompt 296"),
+                                                    QStringLiteral("prompt 295"), QStringLiteral("prompt 294"),
+                                                    QStringLiteral("prompt 293"), QStringLiteral("prompt 292"),
+                                                    QStringLiteral("prompt 291"), QStringLiteral("prompt 290"),
+                                                    QStringLiteral("prompt 29")}));
+    }
 }
 
 TEST(HistorySearch, LongAnswerAndMissingFieldsAreSearchedAndShown) {
@@ -214,14 +251,19 @@
     // No prompt, no answer and no date: its title and preview both show "...".
     store.add({std::nullopt, std::nullopt, false});
     store.save();
-    HistoryListModel model(store.context(), store.path);
-    model.setSearchText(QStringLiteral("NEEDLE"));
-    ASSERT_TRUE(settle(model));
-    EXPECT_EQ(listedTitles(model), QStringList{QStringLiteral("big")});
-    model.setSearchText(QString());
-    ASSERT_TRUE(settle(model));
-    EXPECT_EQ(listedTitles(model), (QStringList{QStringLiteral("big"), QStringLiteral("...")}));
-    EXPECT_EQ(model.data(model.index(1), HistoryListModel::previewRole).toString(), QStringLiteral("..."));
+    for (const SearchPath& path : searchPaths()) {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(!path.waitForIndex || store.indexed());
+        HistoryListModel model(store.context(), store.path);
+        model.setRecordsBeforeIndex(path.recordsBeforeIndex);
+        model.setSearchText(QStringLiteral("NEEDLE"));
+        ASSERT_TRUE(settle(model));
+        EXPECT_EQ(listedTitles(model), QStringList{QStringLiteral("big")});
+        model.setSearchText(QString());
+        ASSERT_TRUE(settle(model));
+        EXPECT_EQ(listedTitles(model), (QStringList{QStringLiteral("big"), QStringLiteral("...")}));
+        EXPECT_EQ(model.data(model.index(1), HistoryListModel::previewRole).toString(), QStringLiteral("..."));
+    }
 }
 
 struct PreviewCase {
@@ -308,6 +350,38 @@
     // enough, so length is counted in characters.
     EXPECT_FALSE(HistorySearch::usesIndex(QStringLiteral("🎉🎉")));
     EXPECT_TRUE(HistorySearch::usesIndex(QStringLiteral("🎉🎉🎉")));
+}
+
+// A save after indexing leaves words in the index that are no longer true. An edited record is found
+// by its new text only and a deleted one not at all, before and after the worker has caught up.
+TEST(HistorySearch, EditsAndDeletionsAfterIndexingAreFollowed) {
+    HistoryStore store;
+    const PNContentPtr edited = store.add({QStringLiteral("Green apples"), QStringLiteral("first")});
+    const PNContentPtr deleted = store.add({QStringLiteral("Green pears"), QStringLiteral("second")});
+    store.add({QStringLiteral("Green plums"), QStringLiteral("third")});
+    store.save();
+    ASSERT_TRUE(store.indexed());
+    edited->setPrompt(QStringLiteral("Green quinces"));
+    store.context().deleteObject(deleted);
+    store.save();
+
+    for (const SearchPath& path : searchPaths()) {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(!path.waitForIndex || store.indexed());
+        HistoryListModel model(store.context(), store.path);
+        model.setRecordsBeforeIndex(path.recordsBeforeIndex);
+        const auto titlesFound = [&model](const QString& search) -> QStringList {
+            model.setSearchText(search);
+            EXPECT_TRUE(settle(model));
+            return listedTitles(model);
+        };
+        EXPECT_EQ(titlesFound(QStringLiteral("GREEN")),
+                  (QStringList{QStringLiteral("Green plums"), QStringLiteral("Green quinces")}));
+        EXPECT_EQ(titlesFound(QStringLiteral("quinces")), QStringList{QStringLiteral("Green quinces")});
+        EXPECT_EQ(titlesFound(QStringLiteral("qu")), QStringList{QStringLiteral("Green quinces")});
+        EXPECT_EQ(titlesFound(QStringLiteral("apples")), QStringList());
+        EXPECT_EQ(titlesFound(QStringLiteral("pears")), QStringList());
+    }
 }
 
 // Past the newest records the index leaves only the records that can hold the search: a short
